A firmware file cut off before its end record, whose last text is a DOS end-of-file mark on its own line, is refused as containing a line that is no record. The report should say that the end record is missing, because that is the actual fault.

Up to the end record, Line receives each non-blank line. A line that StartsRecord and StartsOtherRecord both reject is refused with ERR_FILE and LoadCause::kNotARecord. A lone 0x1A matches neither format, so it gets that cause even when nothing follows it. The user is pointed at an invisible character, although the real fault is that the file stops before its end record. LoadCause::kNoEndRecord already names that fault, so no new cause is needed.

The mark alone does not prove that the file ends there, because records may follow it. I therefore read ahead with a small helper, OnlyMarksLeft, which returns true only if the source runs out without another kind of line. Treating the first mark as the end straight away would be simpler, but it would report a missing end record for a file that has one further down. Reading ahead is safe here because this branch refuses the file either way. It does invalidate the string_view in line, so line must be tested first and not used afterwards. I make the check inside the branch for unrecognised lines, so lines that either format recognises never reach it.

Take a file with a valid data record on line 1 and 0x1A on line 2. Today it gives kNotARecord at line 2, and with the change it gives kNoEndRecord at line 2. If line 3 holds a second mark, the cause is again kNoEndRecord, but the report names line 3, since that cause is documented as carrying the last line read. If line 3 holds an end record instead, the result stays kNotARecord at line 2. A file made up of marks alone also changes to kNoEndRecord.

The status is ERR_FILE in all these cases, so KVBOOT_ReadFile returns the same code and only the cause and line in the report can differ. Tests should pin down the cause and line for one mark, for several mark lines, and for a mark followed by a record. An overlong line needs care too: only its head is returned, so a truncated line must not count as marks, whether it is the current line or a later one.

@@ -20,6 +20,16 @@
 bool OnlyEndOfFileMarks(std::string_view line) {
   for (const char c : line) {
     if (c != kEndOfFileMark && c != ' ' && c != '\t' && c != '\r') return false;
+  }
+  return true;
+}
+
+// True when only lines of end-of-file marks and blank lines are left; reads up to the first other
+// line, or to the end of the source. The line returned before is no longer valid afterwards.
+bool OnlyMarksLeft(LineReader& lines) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (lines.Truncated() || !OnlyEndOfFileMarks(line)) return false;
   }
   return true;
 }
@@ -64,7 +74,13 @@
 
 bool RecordReader::Line(std::string_view line) {
   if (!StartsRecord(line)) {
-    if (!StartsOtherRecord(line)) return Refuse(ERR_FILE, LoadCause::kNotARecord);
+    if (!StartsOtherRecord(line)) {
+      // A mark with no other text behind it ends the file: what is wrong is the missing end record,
+      // and the report names the last line read. A mark amid the records is a line like any other.
+      const bool ended = !lines_.Truncated() && OnlyEndOfFileMarks(line) && OnlyMarksLeft(lines_);
+      if (ended) report_.line = lines_.Number();
+      return Refuse(ERR_FILE, ended ? LoadCause::kNoEndRecord : LoadCause::kNotARecord);
+    }
     report_.otherFormatLine = report_.line;
     return Refuse(ERR_FILE, LoadCause::kOtherFormat);
   }
